The tests for preset and object set saves accept some saves that went wrong. The private preset check would pass even if the save ignored the old file's permissions, as long as the replacement happens to start out private. The planted link test judges the saved file by its size alone, and does not notice if a link beside the target has become an ordinary file. A refused save could also leave a stray file behind unseen. Please make these checks fail for such saves, so that a regression in the safe writes shows up here. The program's behaviour stays as it is.

The weakest check is the one on the preset's mode. The present code sets the preset to 0600, saves over it and expects 0600 afterwards, and its comment says that 0600 survives only if the save carries it over. That is not true in general. A temporary file is commonly created with mode 0600 in the first place, so a save that never looks at the old file's mode can end with exactly the expected value.

Suppose the temporary starts at 0600 and the save forgets to copy the mode. Under the present lines the preset goes in as 0600, comes out as 0600, and the test passes. If the same faulty save meets a preset at 0640, it comes out as 0600 and the comparison fails. So I run the save for both 0600 and 0640. No single fixed creation mode satisfies both, which makes the comment's claim true once it is reworded. Replacing 0600 with 0640 would also expose this fault, but it would drop the private case, which is the one that matters to a user.

Running two saves in a row brings a trap of its own. After the first save the file already holds the record, so a second save that did nothing but answer 1 would still pass the content comparison. Each round therefore starts from a fresh file holding "an old preset". I unlink the name before writing, because the preset is still at 0444 when the first round begins and an ordinary user cannot open such a file for writing. The chmod comes after the write, so the mode under test is the one the save finds.

The planted link test has a similar gap in what it says about the saved file. It compares only the size: 3126 bytes for the bitmap and sizeof Plasma_Settings for a preset. A preset of the right length with the wrong bytes passes. Comparing with Record_Bytes() closes that, but not by itself, because the fixture clears the record before each test and a file of zeros would then equal it. I set contrast and wave_band_width to nonzero values before the loop, one field near the start of the record and one well towards its end. I prefer that to calling Set_Default_Plasma_Settings here, since two plain assignments cannot add anything to the log that this test expects to be empty.

For the object set there is no byte string to compare with, and building one by hand would repeat the writer inside the test. Loading the file again through Gdi_Load_Bitmap_File is enough: it answers null for a truncated or malformed file, and the size it reports must be 16 by 64. A file of 3126 zero bytes passes the present size check but should not load as a bitmap. The size check stays, because it also pins down the 24-bit format.

The folder comparison in the same test works on names only. If a save replaced the link at the ".tmp" name with an ordinary file and left it there, the set of names would be the same before and after. Is_Link looks at the name itself without following it, so one more check in the LINK_AT_OLD_TEMPORARY cases settles this. The program documents that its temporaries get a unique name and are created exclusively, so the planted link should still be a link after the save.

The refused save is checked for its answer, the old contents, the 0444 mode and the two log lines, but not for leftovers. I take the names in the data folder before the refusal and compare them straight after it, and again after the two successful saves. The log file already exists when the names are taken, so writing messages to it does not change the set. The unlink and rewrite in each round put the same name back, so the second comparison holds as well.

What the tests should pin down is that a save writes the actual data, keeps the mode it finds, and leaves its surroundings alone. The existing expectations all remain, and the new ones rest on what the headers promise for these writes. The comment above the second test has to mention the wider mode check and the leftovers, since it speaks only of a read-only preset being refused and kept and of a private preset staying private.

@@ -37,6 +37,10 @@
     mkdir(dir.Data("Data/Bmp/Objects").c_str(), 0755);
     Surface strip = nullptr;
     ASSERT_EQ(Create_SYSTEM_Surface(&strip, 16, 64), 1);
+    // The fixture clears the record, and a file of zeros would then pass for a saved preset. One
+    // field near the start and one towards the end are set, so that the comparison sees real data.
+    Plasma_Settings.contrast = 77;
+    Plasma_Settings.wave_band_width = 5;
     const std::string outside = dir.path + "/outside";
     for (const Write_Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.writer) + " " + std::to_string(c.plant));
@@ -67,15 +71,33 @@
         // A 24-bit bitmap has 54 header bytes and, at 16 by 64, 3072 pixel bytes, 3126 in all. A
         // row is 48 bytes, already a multiple of four, so no padding is added.
         EXPECT_EQ(Read_Whole_File(target).size(), c.writer == OBJECT_SET ? 54u + 16 * 64 * 3 : sizeof Plasma_Settings);
+        // The size alone would also fit a damaged file, so the contents are checked too.
+        if (c.writer == OBJECT_SET) {
+            int width = 0, height = 0;
+            Gdi_Bitmap picture = Gdi_Load_Bitmap_File(path.c_str());
+            EXPECT_NE(picture, nullptr);
+            if (picture) {
+                Gdi_Get_Bitmap_Size(picture, &width, &height);
+                Gdi_Delete_Bitmap(picture);
+            }
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 64);
+        } else {
+            EXPECT_TRUE(Read_Whole_File(target) == Record_Bytes()) << "the preset is not the record";
+        }
         // Nothing new beside the file: the temporary was renamed into place.
         EXPECT_EQ(Names_In(folder), before);
+        // The names alone would not show a link that was replaced by an ordinary file.
+        if (c.plant == LINK_AT_OLD_TEMPORARY) {
+            EXPECT_TRUE(Is_Link(target + ".tmp"));
+        }
     }
     Release_Surface(&strip);
     EXPECT_TRUE(Messages().empty());
 }
 
 // A read-only preset (Save As over it, or default.dat at exit) is refused with a message and
-// kept; a private preset stays private.
+// kept, with nothing left beside it; a writable preset keeps its mode, private or not.
 TEST_F(Settings_Fixture, SavesKeepThePresetsModeAndRefuseAReadOnlyOne) {
     Set_Default_Plasma_Settings();
     for (const char* name : {"X.DAT", "default.dat"}) {
@@ -88,20 +110,30 @@
         // Renaming over a file needs write permission on the folder, not on the file, so a save by
         // rename is not stopped by this mode alone.
         chmod(dir.Data(name).c_str(), 0444);
+        const std::set<std::string> before = Names_In(dir.Data(""));
         std::string path = Preset(name);
         EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
         EXPECT_EQ(Read_Whole_File(dir.Data(name)), "a read-only preset");
         EXPECT_EQ(Mode_Of(dir.Data(name)), 0444u);
+        EXPECT_EQ(Names_In(dir.Data("")), before);
         std::vector<std::string> log = Messages();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "Save_Plasma_Settings_To_File():\n\n " + path + ": Permission denied");
         EXPECT_EQ(log[1], "Save_Plasma_Settings_To_File():\n\n Error saving " + path);
 
-        // A replacement file starts with its own mode, so 0600 survives only if the save carries
-        // it over.
-        chmod(dir.Data(name).c_str(), 0600);
-        EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 1);
-        EXPECT_EQ(Read_Whole_File(dir.Data(name)), Record_Bytes());
-        EXPECT_EQ(Mode_Of(dir.Data(name)), 0600u);
+        // A replacement file starts with its own mode, and that may be 0600 already. No single
+        // mode fits both of these, so both survive only if the save carries the old one over.
+        for (unsigned mode : {0600u, 0640u}) {
+            SCOPED_TRACE(mode == 0600u ? "private" : "readable by the group");
+            // A new old file each time: the record left by the round before would hide a save
+            // that wrote nothing. It is unlinked first because a 0444 file cannot be rewritten.
+            unlink(dir.Data(name).c_str());
+            Write_Whole_File(dir.Data(name), "an old preset");
+            chmod(dir.Data(name).c_str(), mode);
+            EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 1);
+            EXPECT_EQ(Read_Whole_File(dir.Data(name)), Record_Bytes());
+            EXPECT_EQ(Mode_Of(dir.Data(name)), mode);
+        }
+        EXPECT_EQ(Names_In(dir.Data("")), before);
     }
 }
